When a type expression uses a type parameter that the declaration does not have, the error says that the parameter is unbound and stops there. The same happens when a variant type lists a present tag that is not among its tags. Most such mistakes are misspellings, and the right name is already known at that moment. The message should also propose the closest known parameter or tag when one is clearly similar, so the user can fix the typo directly. Names of one or two characters, and names that resemble nothing known, should give today's messages unchanged.

Three failures in this code are about a name that is looked up in a small set and not found. `record_used_variables` refuses a variable under `fixed` when it has no entry in `cells.bound_type_variables` and its node is still a `Tvar`. `variant` and the "#" form in `transl_class_variant` each refuse a present tag that matches none of the row's fields. In all three places the complete set of acceptable names is at hand when the error is raised, but the error carries the rejected name alone.

Take a declaration `type 'element t = 'elemnt list`. The declaration typers enter the parameters first and translate with `fixed` true, so `element` is in the table when `elemnt` is refused. Today the message is "Unbound type parameter 'elemnt". With the new lines it is "Unbound type parameter 'elemnt (did you mean 'element?)", because a single insertion separates the two names.

The second case is a variant such as ``[< `Circle of int | `Square of int > `Cirlce]``. The present check compares `Cirlce` with the two tags, finds no match and reports "The present constructor Cirlce has no type". The new message ends with "(did you mean Circle?)". Both messages print a tag without a backquote, so the proposal follows the same convention as the name it corrects.

What counts as similar needs a measure. I use the edit distance with insertion, deletion and replacement, and I also count the swap of two neighbouring characters as one edit. Without the swap, `lnie` for `line` would cost two edits, which is too many for a four-character name, although swapped letters are among the most ordinary typing mistakes. The cost is a third row in the table of the algorithm, which is small.

The allowed distance grows with the length of the rejected name: a third of its length, and never more than two. A name of one or two characters therefore allows zero edits. Since an exact match has already been ruled out at all three places, such a name never gets a proposal. This matters because parameters are very often called `'a` and `'b`: in `type 'a t = 'b list`, proposing `'a` would be noise, and the message stays "Unbound type parameter 'b". A name of three to five characters allows one edit, and a longer name allows two.

When several known names are equally close, the first in the order of the table or row wins, because a candidate replaces the current best only if it is strictly closer. The result is then deterministic. I could list every tie, but a message with several guesses is harder to read and gains little, since these sets usually hold a handful of names.

The proposal has to travel from the place of failure to `print_error`. The `error` struct already has a second string, `name2`, which so far holds the second tag of `Variant_tags`. Reusing it leaves the struct as it is, and an empty `name2` naturally means that there is nothing to propose. The alternative of appending the proposal to `name` would be wrong, because any code that inspects `name` expects the rejected name there. The comment on the field in the header mentions `Variant_tags` alone, so I state the additional use next to the helpers that compute the proposal.

The search itself is a template over anything whose elements have the name as `first`. The entries of the variable table and the fields of a row both have that form, so one function serves the three places without copying names into a temporary list. The two tag failures build the same error from the same kind of list, so they share one small function. The variable failure stays at its own place because it puts the quote in front of both names.

Unbound type parameters are also reported for `_` and for the `..` of an open row under the fixed policy. These are not misspelt names, and they are raised elsewhere with a name only, so `name2` stays empty and their text does not change. For type constructors and classes the candidates would have to come from the environment, which would need an enumeration of everything in scope. That is a different piece of work, and the request does not include it.

One detail in `record_used_variables` deserves attention. The loop also adds names to `cells.bound_type_variables` as it goes, for variables that the translation itself determined. Such a name, for example an alias of a known type in the same expression, can therefore be proposed. I consider this acceptable, since the name is really usable in that expression. The comparison runs only after the decision to fail, so accepted types pay nothing for it, and neither the conditions nor the locations of the errors change.

On the printing side, both messages keep their present text and a helper adds the proposal in parentheses if there is one. Any check that compares the complete message for a short or dissimilar name still holds. A check that uses a long, nearly matching name would now see the longer text, which is exactly the requested difference.

A test should pin down the message for `'elemnt` against `'element`, and for a present tag with two swapped letters in both the plain variant form and the "#" form. It should also confirm that `'b` against `'a` and a long but unrelated name give the old text, and that `name` still holds the rejected name while `name2` holds the proposal. A tie between two equally close tags is worth one more case, expecting the first of them.

@@ -61,6 +61,52 @@
   error e{tag};
   e.t1 = a;
   e.t2 = b;
+  return e;
+}
+
+// The least number of characters inserted, deleted or replaced, or of
+// neighbours swapped, that turns A into B.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // The rows of the last two prefixes of A, and the one being filled.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), current(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); k++) above[k] = k;
+  for (std::size_t i = 1; i <= a.size(); i++) {
+    current[0] = i;
+    for (std::size_t k = 1; k <= b.size(); k++) {
+      std::size_t replaced = above[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+      current[k] = std::min({replaced, above[k] + 1, current[k - 1] + 1});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        current[k] = std::min(current[k], before[k - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, current);
+  }
+  return above.back();
+}
+
+// The name among ENTRIES (pairs that start with a name) nearest to WANTED,
+// which is not one of them; empty when none is near enough. One edit is
+// allowed for three characters of WANTED, two at most, so that a name of one
+// or two characters is near no other. The first of equally near names is
+// taken. Errors on a name not found carry the result in name2.
+template <class Entries>
+std::string nearest_name(const std::string& wanted, const Entries& entries) {
+  std::string nearest;
+  std::size_t bound = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+  for (const auto& entry : entries) {
+    const std::string& candidate = entry.first;
+    std::size_t distance = edit_distance(wanted, candidate);
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = candidate;
+  }
+  return nearest;
+}
+
+// The tag L is listed as present but is not among FIELDS.
+error present_without_type(const label& l, const row_field_list& fields) {
+  error e = with_name(error::Tag::Present_has_no_type, l);
+  e.name2 = nearest_name(l, fields);
   return e;
 }
 
@@ -297,7 +343,7 @@
   for (const label& l : c.tags) {
     bool found = false;
     for (const auto& f : row->row_fields) found = found || f.first == l;
-    if (!found) fail(loc_of(t), with_name(error::Tag::Present_has_no_type, l));
+    if (!found) fail(loc_of(t), present_without_type(l, row->row_fields));
   }
   row_field_list fields;
   for (const auto& [l, f] : row->row_fields) {
@@ -507,7 +553,7 @@
     for (const label& l : *v.present) {
       bool found = false;
       for (const auto& f : fields) found = found || f.first == l;
-      if (!found) fail(loc_of(t), with_name(error::Tag::Present_has_no_type, l));
+      if (!found) fail(loc_of(t), present_without_type(l, fields));
     }
   const row_desc* row = make_row(std::move(fields), Ctype::new_variable(), v.closed, false, vf.name);
   if (!Btype::row_is_static(row)) {
@@ -732,8 +778,12 @@
       recorded.push_back({occ.where, v, *bound});
       continue;
     }
-    if (fixed && Btype::representative(occ.var)->desc->tag() == desc_tag::Tvar)
-      fail(loc_of(occ.where), with_name(error::Tag::Unbound_type_variable, "'" + name));
+    if (fixed && Btype::representative(occ.var)->desc->tag() == desc_tag::Tvar) {
+      error e = with_name(error::Tag::Unbound_type_variable, "'" + name);
+      std::string nearest = nearest_name(name, cells.bound_type_variables.entries);
+      if (!nearest.empty()) e.name2 = "'" + nearest;
+      fail(loc_of(occ.where), std::move(e));
+    }
     type_expr* w = Ctype::new_global_variable();
     recorded.push_back({occ.where, v, w});
     cells.bound_type_variables.add(name, w);
@@ -965,6 +1015,11 @@
       [t2](Format::formatter& f) { Format::fprintf(f, "%s", t2); });
 }
 
+// Ends the message on a name not found with the nearest known one, if any.
+void print_nearest_name(Format::formatter& ppf, const std::string& nearest) {
+  if (!nearest.empty()) Format::fprintf(ppf, " (did you mean %s?)", nearest);
+}
+
 const char* quantify_reason(type_expr* t) {
   if (t->desc->tag() == desc_tag::Tvar) return "it escapes this scope";
   if (t->desc->tag() == desc_tag::Tunivar) return "it is aliased to another variable";
@@ -978,7 +1033,10 @@
 void print_error(Format::formatter& ppf, const error& e) {
   using Tag = error::Tag;
   switch (e.tag) {
-    case Tag::Unbound_type_variable: Format::fprintf(ppf, "Unbound type parameter %s", e.name); return;
+    case Tag::Unbound_type_variable:
+      Format::fprintf(ppf, "Unbound type parameter %s", e.name);
+      print_nearest_name(ppf, e.name2);
+      return;
     case Tag::Unbound_type_constructor:
       Format::fprintf(ppf, "Unbound type constructor %a", print_lid, e.lid);
       return;
@@ -1001,7 +1059,10 @@
     case Tag::Present_has_conjunction:
       Format::fprintf(ppf, "The present constructor %s has a conjunctive type", e.name);
       return;
-    case Tag::Present_has_no_type: Format::fprintf(ppf, "The present constructor %s has no type", e.name); return;
+    case Tag::Present_has_no_type:
+      Format::fprintf(ppf, "The present constructor %s has no type", e.name);
+      print_nearest_name(ppf, e.name2);
+      return;
     case Tag::Constructor_mismatch:
       Printtyp::reset_variable_names();
       Printtyp::mark_shared_nodes(e.t1);
